The list of held locks names at most one lock for each open file of a process. If a program holds a shared lock and an exclusive one through the same descriptor, the list may show only the shared one, and the exclusive lock that blocks others stays hidden. Please report all the different locks of a descriptor, without repeating entries that would look the same.

`parse_lock` searches the fdinfo text of a descriptor for the first "lock:", cuts out that one line and fills a single `HeldLock` from it. `locks_of_process` then pushes at most one entry per descriptor. The system writes one such line per lock, though, and a descriptor can carry several: a lock from `flock()` beside an open-file-description lock, or several locks on separate ranges. Whatever follows the first line is dropped silently. The client's status commands call `find_locks`, so a user who wants to know who blocks a file can get the wrong answer.

Take a text with the lines "lock:  1: FLOCK  ADVISORY  READ 4242 08:01:1234 0 EOF" and "lock:  2: OFDLCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF". Today the result is one entry with `is_exclusive` false and `is_whole_file` true, so the exclusive lock is missing. With all lines read, the result is two entries for that path and process, one shared and one exclusive, both for the whole file.

I considered folding everything into one entry that is exclusive if any line says WRITE. That would mix facts from different locks: a shared lock on the whole file plus an exclusive lock on a few bytes would look like an exclusive lock on the whole file. Separate entries keep each statement true and need no change to `HeldLock`. So the parser returns a vector, and the caller fills in path, process and command for each element. A descriptor without locks gives an empty vector, so the loop body simply does not run, which replaces the present `continue`.

The entry has no field for the range or the type of a lock, so two locks that agree in both flags would produce identical entries. A program that locks many ranges of one file would then flood the list with copies. I therefore keep a lock only if no earlier one of the same descriptor has the same two flags, which limits a descriptor to four entries. For example, two WRITE lines that end in "0 99" and "200 299" give one exclusive, partial entry today, and they still give exactly one. Two descriptors that hold equal locks still give an entry each, because the comparison stays within one fdinfo text.

Reading line by line also means that "lock:" has to stand at the start of a line, where the present search accepts it anywhere in the text. The system puts it there, so real locks are still found. A test should hold a shared `flock()` and an exclusive open-file-description lock through one descriptor and expect both entries, then lock two separate ranges and expect one. It should compare the entries without relying on their order, since the final sort probably looks only at path and process; that still has to be checked.

@@ -99,17 +99,25 @@
   return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
-/// Reads the lock of one open file of a process from its fdinfo text:
+/// Reads the locks of one open file of a process from its fdinfo text, which has a line for each:
 /// "lock:  1: OFDLCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF".
-bool parse_lock(const std::string& text, HeldLock& lock) {
-  // Only the first "lock:" line is read, so at most one lock is reported per descriptor.
-  const std::size_t at = text.find("lock:");
-  if (at == std::string::npos) return false;
-  // Without a following newline, find returns npos and substr takes the rest of the text.
-  const std::string line = text.substr(at, text.find('\n', at) - at);
-  lock.is_exclusive = line.find(" WRITE ") != std::string::npos;
-  lock.is_whole_file = line.ends_with(" 0 EOF");
-  return true;
+std::vector<HeldLock> parse_locks(const std::string& text) {
+  std::vector<HeldLock> found;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with("lock:")) continue;
+    HeldLock lock;
+    lock.is_exclusive = line.find(" WRITE ") != std::string::npos;
+    lock.is_whole_file = line.ends_with(" 0 EOF");
+    // A HeldLock does not contain the range, so locks on several ranges can look the same; one
+    // entry stands for them.
+    const bool is_known = std::any_of(found.begin(), found.end(), [&](const HeldLock& other) {
+      return other.is_exclusive == lock.is_exclusive && other.is_whole_file == lock.is_whole_file;
+    });
+    if (!is_known) found.push_back(std::move(lock));
+  }
+  return found;
 }
 
 std::string first_line(const std::string& path) {
@@ -161,13 +169,13 @@
     const std::string path = read_link(base + "/fd/" + number);
     // The prefix ends with a separator, so a target "/a/bc" does not match the folder "/a/b".
     if (!path.starts_with(prefix)) continue;
-    HeldLock lock;
-    if (!parse_lock(whole_text(base + "/fdinfo/" + number), lock)) continue;
-    lock.path = path;
-    // The number comes from the /proc entry name, which find_locks() has checked to be digits.
-    std::from_chars(process.data(), process.data() + process.size(), lock.process);
-    lock.command = first_line(base + "/comm");
-    locks.push_back(std::move(lock));
+    for (HeldLock& lock : parse_locks(whole_text(base + "/fdinfo/" + number))) {
+      lock.path = path;
+      // The number comes from the /proc entry name, which find_locks() has checked to be digits.
+      std::from_chars(process.data(), process.data() + process.size(), lock.process);
+      lock.command = first_line(base + "/comm");
+      locks.push_back(std::move(lock));
+    }
   }
   return true;
 }
